Saving a family's info file throws away whatever this program does not know. If the existing file holds additional attributes or elements, for example from a newer version of the program, one save with an older version deletes them, although the user has only changed the zoom. When the family state is kept, a save should carry unknown attributes and elements over, both on the root and in Settings. Values the program knows must still follow its own state, so a cleared main person or comment must not return. With the family state off, the file should still hold the name alone.

SaveFamilyInfoBeside starts from an empty XMLDocument, names its root FAMILY, and writes the values it knows: Name, and with m_bSaveFamilyState also Initiator and a Settings element with Generations, Zoom, SaveInAlbum, AlbumPath and Comment. It never consults the file that is already on disk. Whatever else that file contains is therefore absent from the new document, and it is lost when the new file is renamed over the old one.

The loading side makes this loss silent. LoadFamilyInfo asks for attributes by name and ignores everything it does not ask for, so a file with additional content opens without complaint. The next save then deletes that content. CFamilySession saves through SaveFamilyInfoBeside and passes ReleaseFamilyApart as the work, so probably just opening and closing a family is enough to trigger the loss.

Take an old file whose root has Name="Test", Initiator="1004" and Theme="dark". Its Settings has Zoom="100" and Columns="3", and next to Settings there is an element Notes with some text. The user sets the zoom to 120 and saves. Today the result has Name, Initiator and a Settings with the new zoom, but Theme, Columns and Notes are gone. With the new code the same save still writes Zoom="120", and Theme, Columns and Notes with its text are in the file as well.

One alternative is to load the old document, change the known attributes in it and write it back. I decide against that because the present code expresses several states by leaving an attribute out: no Initiator for main person 0, no AlbumPath when m_bSaveInAlbum is 0, no Comment when m_strCommentFile is empty. Working in place would need an explicit removal for each of these. It would also inherit the old file's root name, encoding and attribute order. Building the document anew and then copying in the unknown rest keeps the existing write logic as it is.

Another alternative is to remember the unknown content in LoadFamilyInfo and write it out later. That needs a new member in the class, and so a change to the header. It would also be wrong when an object is saved without having been loaded from that folder. Reading the old file at save time uses what is really there at that moment. The price is one additional read of a small file per save, before the caller's work starts.

The copying has to know which names belong to this program. If it copied everything that is missing from the new document, a cleared main person would come back. Suppose the old file has Initiator="1004" and m_nMainPersonId is now 0. Today the new file has no Initiator, and LoadFamilyInfo reads 0. That has to stay so, which means Initiator counts as known even when it is not written. The same holds for AlbumPath and Comment.

For this reason I keep lists of the program's own names, and the load and save code take the names from the same constants as the lists. With literals in three places, a later attribute could easily be written without being listed. A value that is meant to be left out would then return from the old file. Shared constants do not enforce the listing, but they make the connection visible, and a comment above the lists states the rule.

The comparison with the lists must ignore the case of ASCII letters, because XMLNode finds attributes and children that way. An old file with initiator="1004" is read as a main person today. An exact comparison would treat that spelling as foreign and copy it, so a cleared main person would return after all. IsOwnName therefore lowers A to Z on both sides and leaves all other characters alone, which matches the rule XMLNode documents.

The order of the writes matters too. The known values go in first and the foreign content afterwards, so a file without foreign content gets the same attributes in the same order as today. Since the foreign names exclude the known ones, the later copying cannot overwrite a value just written. If an old node has two foreign attributes that differ only in case, SetAttribute treats them as one and the last value stays. I accept that for such an odd file.

For child nodes I copy elements only. AddChild makes the new element and CopyFrom fills it with the attributes and everything below it, so nested content and text inside a foreign element come along. AddChild always appends, so two foreign elements with the same name both survive. Comments and loose text directly under the root or under Settings are still dropped, because they carry no data that a program would look up by name. A second Settings element is dropped as well, since its name is known and only the first one is ever read.

With m_bSaveFamilyState off I change nothing. The option means that only the name counts, and the existing comment says that a main person or settings from the old file are gone in that case. Carrying foreign content over there would contradict the option, so the old file is read only inside that branch. The comment now mentions the unknown content too.

The old file may be missing, damaged or not a file at all. XMLDocument leaves the root null for a missing or unreadable file, and the new code then has nothing to copy, so the save goes on as it does today. I check is_regular_file first, so that a folder with the file's name is never handed to the parser. The save then still fails or succeeds for the same reasons as before. A damaged file is replaced by a good one, which is also the present behaviour.

The contract for the caller's work does not move. The read happens after the early exits and before the atomic file is opened, and it adds no return of its own, so work still runs once through CommitBeside. The return value depends on the same conditions as before, because copying cannot make the function return false by itself. The old document is also fully in memory before the rename, so nothing reads the target while it is being replaced.

A test should write a file by hand with a foreign root attribute, a foreign Settings attribute and a foreign element with nested text, save with a changed zoom, and check that all of them are present next to the new value. A second test should start from initiator="1004" in lower case, save with main person 0, and expect that loading gives 0. Further cases are an old AlbumPath with m_bSaveInAlbum set to 0, an old Comment with an empty m_strCommentFile, and m_bSaveFamilyState off, where only Name may remain. Saving twice in a row should give the same content, which shows that foreign elements are not duplicated.

@@ -3,13 +3,17 @@
  * person, the view values, and the album and comment paths. LoadFamilyInfo fills both this object
  * and the caller's options, and falls back on defaults where the file gives nothing. Saving builds
  * the whole document anew and replaces the file, with the caller's work passed along to run beside
- * the commit. The option m_bSaveFamilyState decides in both directions whether more than the name
- * counts.
+ * the commit. Attributes and elements of the old file that are not known here are taken over.
+ * The option m_bSaveFamilyState decides in both directions whether more than the name counts.
  */
 #include "session/settings/CFamilyInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/FileSystemPath.h"
@@ -30,6 +34,53 @@
 const wchar_t kInfoFileName[] = L"Velmora_Familie.xml";
 const wchar_t kAlbumFolder[] = L"Media";
 
+const wchar_t kNameAttribute[] = L"Name";
+const wchar_t kInitiatorAttribute[] = L"Initiator";
+const wchar_t kSettingsElement[] = L"Settings";
+const wchar_t kGenerationsAttribute[] = L"Generations";
+const wchar_t kZoomAttribute[] = L"Zoom";
+const wchar_t kSaveInAlbumAttribute[] = L"SaveInAlbum";
+const wchar_t kAlbumPathAttribute[] = L"AlbumPath";
+const wchar_t kCommentAttribute[] = L"Comment";
+
+// The names this program writes itself. Each one must stand here: a value that a save leaves out
+// on purpose would otherwise come back from the old file.
+const std::wstring_view kOwnRootAttributes[] = {kNameAttribute, kInitiatorAttribute};
+const std::wstring_view kOwnRootElements[] = {kSettingsElement};
+const std::wstring_view kOwnSettingsAttributes[] = {kGenerationsAttribute, kZoomAttribute, kSaveInAlbumAttribute,
+                                                    kAlbumPathAttribute, kCommentAttribute};
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Without regard to the case of ASCII letters, as XMLNode finds its attributes and children.
+bool IsOwnName(std::wstring_view name, std::span<const std::wstring_view> ownNames) {
+    return std::any_of(ownNames.begin(), ownNames.end(), [name](std::wstring_view own) {
+        return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                          [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
+
+// Copies the attributes and child elements of source that are not the program's own behind what
+// target already holds. Comments and loose text are not copied.
+void KeepForeignContent(const XMLNode& source, XMLNode& target, std::span<const std::wstring_view> ownAttributes,
+                        std::span<const std::wstring_view> ownElements) {
+    std::wstring name;
+    std::wstring value;
+    for (int i = 0; source.GetAttributeAt(i, name, value); ++i) {
+        if (!IsOwnName(name, ownAttributes))
+            target.SetAttributeText(name, value);
+    }
+    for (int i = 0; i < source.GetChildCount(); ++i) {
+        const XMLNode* child = source.GetChild(i);
+        if (!child || child->GetNodeType() != XML_NODE_ELEMENT || IsOwnName(child->GetName(), ownElements))
+            continue;
+        if (XMLNode* copy = target.AddChild(child->GetName(), XML_NODE_ELEMENT))
+            copy->CopyFrom(*child, true);
+    }
+}
+
 } // namespace
 
 std::wstring CFamilyInfo::GetFamilyInfoPath(const std::wstring& familyFolder) {
@@ -49,24 +100,24 @@
     if (!familyFolder.empty() && fs::exists(ToFileSystemPath(path), ec)) {
         XMLDocument document(path);
         if (const XMLNode* root = document.GetRoot()) {
-            m_strFamilyName = root->GetAttribute(L"Name", L"");
+            m_strFamilyName = root->GetAttribute(kNameAttribute, L"");
             if (options.m_bSaveFamilyState) {
                 // The main person counts even when the view values are missing.
-                m_nMainPersonId = root->GetAttributeInt(L"Initiator", 0);
-                if (const XMLNode* settings = root->FindChild(L"Settings")) {
+                m_nMainPersonId = root->GetAttributeInt(kInitiatorAttribute, 0);
+                if (const XMLNode* settings = root->FindChild(kSettingsElement)) {
                     settingsRead = true;
-                    m_nGenerations = settings->GetAttributeInt(L"Generations", 5);
-                    m_nZoom = settings->GetAttributeInt(L"Zoom", 100);
+                    m_nGenerations = settings->GetAttributeInt(kGenerationsAttribute, 5);
+                    m_nZoom = settings->GetAttributeInt(kZoomAttribute, 100);
                     // These two are not taken from the file: a family opens writable and with
                     // saving in the album on, just as in the defaults below.
                     options.m_bReadOnly = 0;
                     options.m_bSaveInAlbum = 1;
-                    const std::wstring album = settings->GetAttribute(L"AlbumPath", L"");
+                    const std::wstring album = settings->GetAttribute(kAlbumPathAttribute, L"");
                     // The stored path is relative to the family folder, so the family can be moved
                     // as a whole: "Media" under "D:\Fam" gives "D:\Fam\Media". A missing path
                     // means the same folder.
                     options.m_strAlbumFolder = JoinPath(album.empty() ? kAlbumFolder : album, familyFolder);
-                    const std::wstring comment = settings->GetAttribute(L"Comment", L"");
+                    const std::wstring comment = settings->GetAttribute(kCommentAttribute, L"");
                     if (!comment.empty())
                         m_strCommentFile = JoinPath(comment, familyFolder);
                 }
@@ -118,26 +169,37 @@
     if (!root)
         return workDone(false);
     root->SetName(L"FAMILY");
-    root->SetAttributeText(L"Name", m_strFamilyName);
-    // Without this option the new file holds the name alone, and a main person or settings from
-    // the old file are gone.
+    root->SetAttributeText(kNameAttribute, m_strFamilyName);
+    // Without this option the new file holds the name alone, and a main person, settings or
+    // unknown content from the old file are gone.
     if (options.m_bSaveFamilyState) {
+        // The old file is read for what this program does not know. A missing or unreadable one
+        // gives no root, and nothing is taken over.
+        const std::wstring oldPath = GetFamilyInfoPath(familyFolder);
+        std::optional<XMLDocument> previous;
+        if (fs::is_regular_file(ToFileSystemPath(oldPath), ec))
+            previous.emplace(oldPath);
+        const XMLNode* oldRoot = previous ? previous->GetRoot() : nullptr;
         // 0 means no main person and is left out; Load reads the missing attribute as 0 again.
         if (m_nMainPersonId != 0)
-            root->SetAttributeInt(L"Initiator", m_nMainPersonId);
-        if (XMLNode* settings = root->AddChild(L"Settings", XML_NODE_ELEMENT)) {
-            settings->SetAttributeInt(L"Generations", m_nGenerations);
-            settings->SetAttributeInt(L"Zoom", m_nZoom);
-            settings->SetAttributeInt(L"SaveInAlbum", options.m_bSaveInAlbum);
+            root->SetAttributeInt(kInitiatorAttribute, m_nMainPersonId);
+        if (XMLNode* settings = root->AddChild(kSettingsElement, XML_NODE_ELEMENT)) {
+            settings->SetAttributeInt(kGenerationsAttribute, m_nGenerations);
+            settings->SetAttributeInt(kZoomAttribute, m_nZoom);
+            settings->SetAttributeInt(kSaveInAlbumAttribute, options.m_bSaveInAlbum);
             if (options.m_bSaveInAlbum) {
                 const std::wstring album = options.m_strAlbumFolder.empty()
                                                ? JoinPath(kAlbumFolder, familyFolder)
                                                : options.m_strAlbumFolder;
-                settings->SetAttributeText(L"AlbumPath", MakeRelativePath(album, familyFolder));
+                settings->SetAttributeText(kAlbumPathAttribute, MakeRelativePath(album, familyFolder));
             }
             if (!m_strCommentFile.empty())
-                settings->SetAttributeText(L"Comment", MakeRelativePath(m_strCommentFile, familyFolder));
+                settings->SetAttributeText(kCommentAttribute, MakeRelativePath(m_strCommentFile, familyFolder));
+            if (const XMLNode* oldSettings = oldRoot ? oldRoot->FindChild(kSettingsElement) : nullptr)
+                KeepForeignContent(*oldSettings, *settings, kOwnSettingsAttributes, {});
         }
+        if (oldRoot)
+            KeepForeignContent(*oldRoot, *root, kOwnRootAttributes, kOwnRootElements);
     }
     // Written beside the old file and renamed over it: a failed write keeps the old file. The
     // other thread only waits for the disk and renames; everything it needs is made here.
